When a command line test goes wrong outside the agent's own answers, the failure message hides the cause. An agent that hangs, dies from a signal or cannot be started shows up only as an exit status of -1. A wrong file mode is printed in decimal, a failed stat gives no reason, and an absence check accepts any stat error. A failed chmod or a settings application that never writes its marker is not reported where it happens. Such failures should state their cause at the point where they occur, so that a broken run can be understood from its log.

The `Agent` helper in the fixture hands back whatever `RunAgent` returns, and the tests then compare fields of that `RunResult`. This works well while the agent exits by itself. When it does not, the result carries more than the tests look at: `timed_out` and `term_signal` are filled in, but `Agent` passes them on without a word. A reader of the log is left with a status of -1 and has to guess what happened.

There are three ways to get that -1. `RunAgent` sets a deadline of 20 seconds, so a hanging agent is killed and `timed_out` is set. A crash leaves the signal in `term_signal`. If the binary cannot be started at all, `RunAgent` builds a result with `exit_status` -1 and puts the start error in `err`. These call for quite different investigations, so the message has to tell them apart.

Take `Agent({"-ui"}, ...)` with an agent that hangs. At present `EXPECT_EQ(started.exit_status, 0)` prints -1 against 0, followed by `started.err`, which may well be empty. With the new lines, `Agent` first records a failure that begins with "agent -ui: stopped at the deadline" and then gives both outputs. For a crash, the text after the command line is what `ExitError` produces for a signal, for example "signal: killed".

I want this check inside `Agent` rather than beside the individual status comparisons. Each call through the fixture passes there, and the argument vector is still at hand, so the command line can be part of the message. The alternative is to stream `r.err` after each comparison, as the `started.exit_status` check does. That repeats the same text in many tests and still does not reveal a timeout. The price is that the failure is attributed to a line in `Agent` and not to the calling test line, which is one more reason to include the arguments.

The failure is non-fatal and the result is still returned. A fatal assertion is not possible in a function that returns a `RunResult`, and the comparisons that follow can add useful detail. The condition tests `timed_out` as well as -1, because a run that was stopped by the deadline is not a valid answer even if some exit status came with it. The ordinary error statuses 1 and 2 do not meet the condition, so the tests that expect a refusal are unaffected.

The second group of weak messages concerns file modes. The printers file check compares `st.st_mode & 0777` with `0600u`. If the file had mode 0644, the comparison would print 420 against 384, which nobody recognises as permission bits. `HasMode` prints the path followed by "has mode 0644, want 0600". It formats through a `std::ostringstream` because the octal manipulator has to apply to both numbers.

A failed `stat` is equally unhelpful today: the assertion prints -1 against 0 and leaves errno unmentioned. `HasMode` builds its text with `Error::Sys`, the form the program itself uses for operating-system failures, so a missing file reads as "stat", the path and "no such file or directory". With the helper, the `stat` call and the comparison become a single check. I use `EXPECT_TRUE` for it, because no later line depends on a filled `struct stat` any more, and the check on the folder can still run when the one on the file fails.

The absence checks have a different problem. `EXPECT_NE(stat(...), 0)` holds for any failure of `stat`, including a parent folder that may not be searched. That is not evidence that `sub` was left out of the copy or that `--ui` left the configuration alone. `IsMissing` accepts only `ENOENT` and reports any other errno as a failure of its own. Both paths lie below the test's temporary folder, and in a correct run nothing exists at either of them, so `ENOENT` is the answer to expect. The trailing slash that `ConfigPath("")` produces does not change this, since the folder itself is absent.

Two steps of the test setup also go unchecked. The mode 0640 on the legacy allowlist exists to prove that the copy keeps it. If that `chmod` fails, the later mode check blames the copy for a fault in the preparation. The same goes for the stub: without the mode 0755 it is not executable, and the agent would probably report the settings application as missing. Both calls become assertions that print `ErrnoText(errno)`, and they are fatal because the rest of each test has no meaning without them.

`Eventually` returns whether its condition held, and the test that starts the settings application ignores the answer. When the stub never writes, the next line compares an empty string with "started 0\n", which does not say that a wait has run out. Checking the returned value adds that sentence. I keep it non-fatal so that the content of the marker and the absence of the configuration folder are still checked afterwards.

I considered a common helper that compares status and both outputs in one call. It would touch nearly all of the assertions and would bury the exact texts that the tests pin down, and those comparisons already print what differs. The trouble lies in the process result and in the file system calls, so the helpers stay limited to these. They sit in the anonymous namespace ahead of the fixture, since none of them needs its state.

None of the values expected from the agent change: the modes are still 0600, 0700 and 0640, and the marker must still read "started 0\n". What a review should confirm is that the helpers are strict in the right direction. A mode that differs in any of the nine permission bits has to fail, an existing path has to fail `IsMissing`, and a run that ends with its own status has to yield an empty text from `RunFailure`. The only new include files are `<cerrno>` and `<sstream>`; `ExitError`, `Error::Sys` and `ErrnoText` already come in through the header that declares `RunAgent`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <sstream>
 
 #include "tests/agent_process.h"
 #include "tests/support/eventually.h"
@@ -12,13 +14,57 @@
 
 namespace orvn::testing {
 namespace {
+
+// Why a run left no exit status of the agent's own, with its command line and
+// both outputs; "" when the agent exited by itself.
+std::string RunFailure(const std::vector<std::string>& args, const RunResult& r) {
+  if (r.exit_status != -1 && !r.timed_out) return "";
+  std::string text = "agent";
+  for (const auto& arg : args) text += " " + arg;
+  if (r.timed_out) {
+    text += ": stopped at the deadline";
+  } else if (r.term_signal != 0) {
+    text += ": " + ExitError(r)->message();
+  } else {
+    text += ": could not be run";
+  }
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Holds when `path` exists with exactly the permission bits `mode`; a failure
+// names both modes in octal, or the reason why stat failed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << Error::Sys("stat", path, errno).message();
+  }
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << actual << ", want 0" << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Holds when nothing exists at `path`; a stat that fails for another reason
+// proves nothing and counts as a failure.
+::testing::AssertionResult IsMissing(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (errno == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::Sys("stat", path, errno).message();
+}
 
 class CliTest : public ::testing::Test {
  protected:
   RunResult Agent(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     // Passes the fixture's temporary folder as XDG_CONFIG_HOME, so each test starts with an empty
     // configuration and the agent writes its files under home_/orvn-browser-linux.
-    return RunAgent(args, home_.path(), std::move(env));
+    RunResult r = RunAgent(args, home_.path(), std::move(env));
+    // A timeout, a signal or a failed start is reported here, since the tests themselves would
+    // only show an exit status of -1.
+    const std::string failure = RunFailure(args, r);
+    if (!failure.empty()) ADD_FAILURE() << failure;
+    return r;
   }
   // Reads a file from the agent's configuration subfolder; tests compare whole file texts through
   // it.
@@ -99,12 +145,9 @@
             "    \"protocol\": \"ipp\"\n"
             "  }\n"
             "]");
-  struct stat st{};
-  ASSERT_EQ(stat(ConfigPath("network-printers.json").c_str(), &st), 0);
-  // The printers file is readable by its owner only, and the folder below checks 0700 likewise.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(home_.Path("orvn-browser-linux").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The printers file and its folder are open to their owner only.
+  EXPECT_TRUE(HasMode(ConfigPath("network-printers.json"), 0600));
+  EXPECT_TRUE(HasMode(home_.Path("orvn-browser-linux"), 0700));
 
   RunResult list = Agent({"--list"});
   EXPECT_EQ(list.exit_status, 0);
@@ -270,7 +313,8 @@
               "{\"origins\":[{\"origin\":\"https://old.example\","
               "\"approved_at\":\"2024-05-01T10:00:00Z\",\"source\":\"prompt\"}]}");
   // Sets an unusual mode so the check below proves that the copy keeps it.
-  chmod(home_.Path("tovkline/allowed_origins.json").c_str(), 0640);
+  ASSERT_EQ(chmod(home_.Path("tovkline/allowed_origins.json").c_str(), 0640), 0)
+      << ErrnoText(errno);
   RunResult r = Agent({"--list-origins"});
   EXPECT_EQ(r.exit_status, 0);
   // The 19-character origin plus 31 spaces fills the 50-wide origin column.
@@ -282,11 +326,9 @@
                         "legacy settings from " + home_.path() + "/tovkline → " + home_.path() +
                         "/orvn-browser-linux\n")))
       << r.err;
-  struct stat st{};
-  ASSERT_EQ(stat(ConfigPath("allowed_origins.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(HasMode(ConfigPath("allowed_origins.json"), 0640));
   // The empty subfolder sub does not appear in the new folder.
-  EXPECT_NE(stat(ConfigPath("sub").c_str(), &st), 0);
+  EXPECT_TRUE(IsMissing(ConfigPath("sub")));
 
   r = Agent({"--version"});
   EXPECT_EQ(r.err, "");   // the new folder exists: no second copy
@@ -313,19 +355,19 @@
   // The stub writes how many arguments it got into a marker file outside the PATH folder.
   std::string stub = bin.Write("orvn-browser-linux-ui",
                                "#!/bin/sh\necho \"started $#\" > " + runs.Path("marker") + "\n");
-  chmod(stub.c_str(), 0755);
+  ASSERT_EQ(chmod(stub.c_str(), 0755), 0) << ErrnoText(errno);
   RunResult started = Agent({"-ui"}, {"PATH=" + bin.path()});
   EXPECT_EQ(started.exit_status, 0) << started.err;
   EXPECT_EQ(started.err, "");
   // The agent ends at once; the program finishes on its own.
-  Eventually([&] { return !runs.Read("marker").empty(); });
+  EXPECT_TRUE(Eventually([&] { return !runs.Read("marker").empty(); }))
+      << "the settings application did not write " << runs.Path("marker") << " in time";
   // "started 0": the program is run with no arguments.
   EXPECT_EQ(runs.Read("marker"), "started 0\n");
   // The configuration is not loaded: the legacy folder was not copied.
-  struct stat st{};
   // ConfigPath("") is the new configuration folder; its absence shows the legacy copy never ran
   // for --ui.
-  EXPECT_NE(stat(ConfigPath("").c_str(), &st), 0);
+  EXPECT_TRUE(IsMissing(ConfigPath("")));
 }
 
 }  // namespace
